The two automatic-reset tests each build the same upturned car by hand: same start height, same rotation and the same switch for the automatic reset. Only the first explains why the height is 1.3. A change to the setup has to be made twice, and the tests can drift apart. Describe that starting state once, with its explanation, and keep both tests' names, setup values and checks as they are.

Both AutoResetPutsAnUpturnedCarBackOnItsWheels and TheResetHookRunsOnceTheCarStandsStoppedAndMayPlaceItElsewhere open with the same block. They call Ground(), build a car at {0, 1.3f, 0}, set its Euler angles to {0, 30, 180} and switch autoReset on. The comment on the 1.3 stands in the first test only, so a reader of the second meets an unexplained number. If the body's shape ever changes and 1.3 no longer suits, someone has to notice that two literals depend on it.

I want one function, UpturnedCar, that returns the car in that state, placed just before the first test that needs it. It takes the heading as a parameter, because the heading is the one value a test may want to choose and compare against later. The height and the 180-degree roll define what "upturned" means here, so they stay inside the function along with their explanation. autoReset also belongs inside, since both tests are about the reset and neither makes sense without it.

The more obvious home would be a fixture class derived from VehicleRun. However, Vehicles is only an alias for VehicleRun, and GoogleTest requires every test of a suite to share one fixture class. If another file in the same test program also uses the suite name Vehicles, a new class behind that name would make those tests fail. A differently named fixture would avoid that but would rename the two tests, which could break filters that select them. A free function has neither problem. It cannot call the fixture's Car, which is protected, but Car only forwards to testing_support::TestCar, so the function can call that directly. I include the header that declares TestCar explicitly rather than rely on the fixture header to bring it in.

The resulting state has to be identical. In the present first test, Car("Car", {0, 1.3f, 0}) uses the default yaw of 0, and SetEulerAngles({0, 30, 180}) then sets the rotation. With the function, UpturnedCar(30) calls TestCar with the same name and position and its own default yaw of 0, then sets {0, 30, 180} and turns autoReset on, in the same order. The second test gets the same values from the same call. A call such as UpturnedCar(90) would give {0, 90, 180} at the same height, though nothing needs that today.

Ground() stays in each test, still ahead of the car, because it is a protected member of the fixture and because the other setup in these tests reads that way. The simulated times and the expectations do not change, so the two tests themselves pin the behaviour down: the first still expects up().y below -0.9 after one second, which fails if the function stops laying the car on its roof. No further test is needed for a function whose whole result these two already exercise.

@@ -11,6 +11,7 @@
 #include "engine/physics/mesh_collider.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/services/input.hpp"
+#include "tests/support/test_car.hpp"
 #include "tests/vehicles/vehicle_fixture.hpp"
 
 using namespace engine;
@@ -194,13 +195,20 @@
   EXPECT_LT(car->forwardSpeed(), -2.0f) << "the brake held at a standstill backs up";
 }
 
-TEST_F(Vehicles, AutoResetPutsAnUpturnedCarBackOnItsWheels) {
-  Ground();
-  VehicleController* car = Car("Car", {0, 1.3f, 0});
+// The shared test car laid on its roof with its nose toward `yawDegrees`, and with the automatic
+// reset switched on. The ground has to be there already.
+VehicleController* UpturnedCar(float yawDegrees) {
   // Rolled by 180 degrees, the body hangs below its origin, which is why the car starts at 1.3 and
   // not 0.2.
-  car->transform().SetEulerAngles({0, 30, 180});
+  VehicleController* car = testing_support::TestCar("Car", {0, 1.3f, 0});
+  car->transform().SetEulerAngles({0, yawDegrees, 180});
   car->autoReset = true;
+  return car;
+}
+
+TEST_F(Vehicles, AutoResetPutsAnUpturnedCarBackOnItsWheels) {
+  Ground();
+  VehicleController* car = UpturnedCar(30);
   Simulate(1);
   EXPECT_LT(car->transform().up().y, -0.9f) << "on its roof";
   // After one second the time spent upturned is building up but has not yet triggered the reset;
@@ -214,9 +222,7 @@
 
 TEST_F(Vehicles, TheResetHookRunsOnceTheCarStandsStoppedAndMayPlaceItElsewhere) {
   Ground();
-  VehicleController* car = Car("Car", {0, 1.3f, 0});
-  car->transform().SetEulerAngles({0, 30, 180});
-  car->autoReset = true;
+  VehicleController* car = UpturnedCar(30);
   int calls = 0;
   // The hook runs after the car has been righted and stopped, so a position set here is final and
   // is not overwritten by the reset.
